When one call follows another directly, the new call gets its start time only after everything listening to the end of the previous call has run. Slow listeners, such as one that finishes a recording, therefore make the next call start late and leave a gap that was never on the air. Likewise, a call whose squelch closes before its channel reply comes is lengthened by the time its start listeners take. Date these ends and starts by when the tracker learned of them, so that back-to-back calls meet exactly. Which calls are reported, and in what order, must stay the same.

CallTracker emits callStarted and callEnded with times from its own steady clock, read through now(). The class declaration says that startedAt is when the squelch opened or the talkgroup appeared. That holds when a call starts out of silence. It does not hold when one call replaces another, because the clock is then read too late.

The cause is the order of work in channel and talkgroup. Both call end() and then call begin with a fresh now(). end() emits callEnded, and with Qt's direct connections each listener runs to completion inside that emit. Only afterwards is now() read for the new call. Whatever the listeners did, such as closing a file or updating a window, is therefore counted as time between the two calls.

Take a channel call that is open when a reply naming another channel arrives at 42000 ms, with callEnded listeners that need 40 ms. Today callEnded carries 42000 and the following callStarted carries about 42040. The wall-clock start is worked out from the same value, so it is 40 ms late as well, and that is the date a channel's activity row gets. With the new lines both signals carry 42000.

end() has the same weakness in a second form. If the squelch closes while the tracker still waits for a channel reply, end() first calls begin for the channel on the display, which emits callStarted, and reads now() for callEnded only after that. With the squelch open since 1500 ms, closed at 1800 ms, and callStarted listeners that take 60 ms, the call ends at 1860 today and seems to last 360 ms. It should end at 1800 and last 300 ms. Reading the clock on the first line of end() gives exactly that.

For the handover, the simplest idea is to read now() before calling end() and pass that value to begin. This is not enough, because end() reads the clock itself a moment later. The old call could then end at 42001 while the new one starts at 42000, and a small overlap is no better than a gap. Both signals need the same value, not two readings taken close together.

Giving end() a parameter for the moment would also work, but it is declared without one, and the class declaration should stay as it is. begin already receives the moment the new call starts, and that is by definition the moment the old one stops. So I let begin do the handover: when a call is open, it clears m_inCall, emits callEnded with at, and then records the new call. channel then needs only a single call to begin, and the two times cannot drift apart.

What listeners see during callEnded has to stay the same. Today end() sets m_inCall to false before emitting, and m_call still holds the call that ended, because begin overwrites it later. The handover in begin keeps that order: inCall() is false and current() is the old call while callEnded is handled, and only then is m_call replaced. A listener that looks up the finished call in its slot gets the same answer as before.

talkgroup needs a little more care, because end() also settles a squelch that is still pending. If a talkgroup is shown while the tracker waits for a channel reply, today's code reports a short channel call first and the talkgroup after it. I keep this sequence: talkgroup reads the clock once, begins the shown channel's call at m_pendingSince, and then begins the talkgroup, which ends the channel call at the same moment. When there is no loop to ask for the shown channel, the pending squelch is dropped, just as end() drops it now.

Settling the pending squelch then appears in both talkgroup and end(). I considered moving it into begin as well, but begin would then call itself and have to tell a pending squelch being named from one being displaced. A few similar lines in two callers are easier to follow. In the pending branch of channel, begin should probably never find a call open, since the tracker is meant either to wait or to be in a call, so the handover should not run there.

The wall-clock computation in begin needs no new arithmetic. It takes the current wall time and shifts it by at minus now(). If 40 ms pass in callEnded listeners, both the current wall time and now() have advanced by 40 ms, so the result still points to the moment at. I extend the comment there, because this offset now matters for handovers as well as for pending calls.

The four-part initialisers for a channel call are written out in several places, with an empty QString and an empty QChar in front. As I touch nearly all the calls to begin anyway, I give them names through small local functions: one for a channel and frequency, one for what the loop shows, and one for a talkgroup. They build the same values as before. Search mode uses the second one and keeps its now(), because nothing has been emitted by that point in squelch.

Listeners will notice the times and nothing else. A replaced call's end equals its successor's start, where the start used to be equal or later, and a call settled from a pending squelch may end slightly earlier. The signals, their order and the CallInfo they carry stay as they are. It still has to be checked that the recorder accepts a start equal to the previous end, but since listeners can finish within the same millisecond, this can already happen today.

A test should connect a slot to callEnded that sleeps for, say, 50 ms, make the loop report one channel and then another with the squelch open, and require the second startedAt to equal the first endedAt. The same should hold for two talkgroups in a row, and for a talkgroup shown while a squelch is pending. Another test should sleep in callStarted, close a pending squelch, and require endedAt to be no later than a clock reading taken on entry to that slot. The wall start is best compared with some tolerance, as it depends on two clocks being read one after the other.

@@ -2,13 +2,39 @@
  * Turns the session's and poll loop's signals into callStarted and callEnded. In conventional
  * modes a call starts when the squelch opens, but scan and manual first wait, pending, for the
  * next channel reply to name the call, keeping the time the squelch opened. Shown talkgroups start
- * calls in trunk modes. begin records the current call and emits callStarted; end turns a
- * still-pending squelch into a call, then emits callEnded only if a call is open.
+ * calls in trunk modes. begin records the current call and emits callStarted; when another call is
+ * still open, it first emits callEnded for that one with the same moment. end turns a
+ * still-pending squelch into a call, then emits callEnded only if a call is open. The moments are
+ * read before anything is emitted, so that the time listeners take is neither added to a call nor
+ * left as a gap between two.
  */
 #include "scanner/CallTracker.h"
 
 #include "data/TalkgroupActivityLog.h"
 #include "scanner/PollLoop.h"
+
+namespace {
+
+// A call in the conventional modes is known by its channel and frequency; its talkgroup stays
+// empty, which tells it from a talkgroup's call.
+CallInfo channelCall(const QString &channel, const QString &frequency)
+{
+    return {QString(), QChar(), channel, frequency};
+}
+
+// The call known by what the loop shows now, for when no channel reply names it.
+CallInfo shownCall(const PollLoop &loop)
+{
+    return channelCall(loop.channelText(), loop.frequencyText());
+}
+
+// A call in the trunk modes is known by its talkgroup and the bank it came in on.
+CallInfo talkgroupCall(const QString &id, QChar bankLetter)
+{
+    return {id, bankLetter, QString(), QString()};
+}
+
+} // namespace
 
 CallTracker::CallTracker(ScannerSession *session, QObject *parent)
     : QObject(parent)
@@ -78,7 +104,7 @@
     if (m_session->state().mode == ScannerMode::Search && m_loop) {
         // Search asks for no channel while the squelch is open: the
         // frequency on the display is the call's.
-        begin({QString(), QChar(), m_loop->channelText(), m_loop->frequencyText()}, now());
+        begin(shownCall(*m_loop), now());
         return;
     }
     // Scan and manual read the channel next; the call is known by it.
@@ -93,16 +119,16 @@
     if (m_pending) {
         m_pending = false;
         // The call is dated from when the squelch opened, not from when the channel reply came.
-        begin({QString(), QChar(), channelText, frequencyText}, m_pendingSince);
+        begin(channelCall(channelText, frequencyText), m_pendingSince);
         return;
     }
     // During a channel call, a reply naming another channel or frequency ends the call and starts
     // another; the same channel again changes nothing.
     if (m_inCall && m_call.talkgroup.isEmpty()
         && (m_call.channel != channelText || m_call.frequency != frequencyText)) {
-        // Another channel while the squelch stays open.
-        end();
-        begin({QString(), QChar(), channelText, frequencyText}, now());
+        // Another channel while the squelch stays open: begin ends the open call at the very
+        // moment the new one starts.
+        begin(channelCall(channelText, frequencyText), now());
     }
 }
 
@@ -111,32 +137,50 @@
     // The same talkgroup and bank letter shown again keeps the call; any other ends it first.
     if (m_inCall && m_call.talkgroup == id && m_call.bankLetter == bankLetter)
         return;
-    end();
-    begin({id, bankLetter, QString(), QString()}, now());
+    const qint64 shownAt = now();
+    if (m_pending) {
+        // A squelch still waiting for its channel reply is a call of its own: the channel shown,
+        // from when the squelch opened until the talkgroup appeared.
+        m_pending = false;
+        if (m_loop)
+            begin(shownCall(*m_loop), m_pendingSince);
+    }
+    // A call that is open, the one just begun included, is ended by begin at shownAt.
+    begin(talkgroupCall(id, bankLetter), shownAt);
 }
 
 void CallTracker::begin(const CallInfo &call, qint64 at)
 {
+    // One call at a time: the open one ends when this one starts. While listeners handle its end,
+    // current() is still the ended call and inCall() is false, as when end() ends it.
+    if (m_inCall) {
+        m_inCall = false;
+        emit callEnded(at);
+    }
     m_call = call;
     m_inCall = true;
     // Steady time becomes wall time by its offset from now: a call pending since 1500 ms and begun
-    // at 1800 ms is dated 300 ms before the current wall time.
+    // at 1800 ms is dated 300 ms before the current wall time. Time spent in listeners since at
+    // has passed on both clocks, so it does not move the date.
     const QDateTime wall = QDateTime::currentDateTime().addMSecs(at - now());
     emit callStarted(m_call, at, wall);
 }
 
 void CallTracker::end()
 {
+    // Read first: begin below emits callStarted, and what its listeners take is not part of the
+    // call.
+    const qint64 endedAt = now();
     // This comes before the m_inCall check, so the pending call is begun and then ended at once,
-    // lasting from the squelch opening until now.
+    // lasting from the squelch opening until endedAt.
     if (m_pending && m_loop) {
         // The squelch closed before the channel came: the channel shown.
         m_pending = false;
-        begin({QString(), QChar(), m_loop->channelText(), m_loop->frequencyText()}, m_pendingSince);
+        begin(shownCall(*m_loop), m_pendingSince);
     }
     m_pending = false;
     if (!m_inCall)
         return;
     m_inCall = false;
-    emit callEnded(now());
+    emit callEnded(endedAt);
 }
